When the wide banner's chip shows an emoji instead of a product picture, nothing says whether the ad has no picture or its picture could not be used. Opt-in debug output should tell these cases apart, so catalogue mistakes can be distinguished from picture cache problems.

_set_chip hands the ad to _pictures->show and reacts only to whether the pixmap is null. A null pixmap puts the emoji in the chip, and that is the end of it. An ad without an image and an ad whose image is not cached or does not decode therefore look identical on screen, and neither leaves a trace. The first is a matter for the catalogue, the second for the picture cache.

The callback sees only the pixmap, so the distinction has to come from ad.image. I copy the product and the image address into the lambda next to the emoji, because AdPictures can deliver a picture later from its jobs pool, when the reference to the ad may no longer be valid. Checking the cache file here would give a more exact reason, but it would add disk access on the GUI thread just for diagnostics, so I leave that out.

The wording needs care, because AdPictures first delivers a null pixmap for a picture it has not made before, and the real one afterwards. A null pixmap for an ad with an image is thus not yet a failure, and the message says "no picture ready". I also log when the picture is set, so that an emoji message with no picture message after it is the sign to look for. A newer ad can also supersede a pending picture, so that sign is a hint and not proof. The messages are debug level in a category whose threshold is QtInfoMsg, which keeps them silent unless a logging rule enables them.

Take a product "Mouse" with no image and the emoji 💻. Today the chip shows 💻 and nothing is logged. With the category enabled, the chip still shows 💻 and the log reads: chip: emoji for "Mouse" - the ad lists no picture. If the ad does have an image, the message gives its address instead. A test should enable the category, capture the messages for both ads, and check that the chip's content is unaffected.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,9 @@
 using promotions::affiliate::Ad;
 
 using widgets::qt_helpers::qs;
+
+// Debug messages are off unless a logging rule asks for them: promotions.widgets.debug=true.
+Q_LOGGING_CATEGORY(promo_log, "promotions.widgets", QtInfoMsg)
 
 }  // namespace
 
@@ -97,18 +101,28 @@
 }
 
 // Shows the ad's picture in the chip, or `emoji` when the callback gets a null pixmap. The lambda
-// keeps its own copy of the emoji, so it does not depend on the caller's string.
+// keeps its own copies of the emoji and of the texts it logs, so it does not depend on the
+// caller's string or ad.
 void PromoBanner::_set_chip(const Ad& ad, const QString& emoji) {
-    _pictures->show(ad, [this, emoji](const QPixmap& pm) {
+    const QString product = qs(ad.product);
+    const QString image = ad.image ? qs(*ad.image) : QString();
+    _pictures->show(ad, [this, emoji, product, image](const QPixmap& pm) {
         if (!pm.isNull()) {
             // A QLabel holds either text or a pixmap, and setting one drops the other: clearing
             // the text after setPixmap would remove the picture.
             _chip->setText(QString());
             _chip->setPixmap(widgets::qt_helpers::rounded_pixmap(pm, 50, 10));
+            qCDebug(promo_log) << "chip: picture for" << product;
             return;
         }
         _chip->setPixmap(QPixmap());
         _chip->setText(emoji);
+        if (image.isEmpty()) {
+            qCDebug(promo_log) << "chip: emoji for" << product << "- the ad lists no picture";
+            return;
+        }
+        // Not yet a failure: a picture still being made comes in a later call, with its own message.
+        qCDebug(promo_log) << "chip: emoji for" << product << "- no picture ready from" << image;
     });
 }
 
